The filter graph tests barely touch pads at the left and right of a filtered picture. The conversions compared with the ffmpeg tool pad above and below only, the encoder size cases leave the side pads at their defaults, and a left pad appears just once, in a refusal. A mistake in the width, or a picture placed at the wrong side, could go unnoticed. Please cover side pads: the encoder's size, the graph's pictures staying free of pads, real conversions with left, right and four-sided pads, and the refusal when a filter resizes. Existing checks should stay as they are.

The size table in TheEncoderTakesWhatTheFiltersDeliver has fields for the top crop, PadTop and PadBottom, and its loop copies exactly those into the options. The comment in that loop says outright that the left and right pads stay at their defaults. So every row that exercises pads there changes the encoder's height, and no row changes its width through a pad.

The conversion cases have the same bias. The padded entry in FilterCases uses padtop=8 and padbottom=8, expects 160 by 136, and compares the region crop=160:120:0:8. The horizontal offset in that crop is 0, so nothing checks where the picture lands from left to right.

The one place where a side pad shows up is the row "pad with a turn" in the preparation refusals, with padleft=8. That row proves that the combination is refused, but it says nothing about what happens when a side pad is accepted. A right pad does not occur in those refusal rows at all.

This matters because width and height are handled by separate fields: FramePadLeft and FramePadRight on one axis, FramePadTop and FramePadBottom on the other. Code that adds the vertical pads correctly can still forget a horizontal one, or use the right pad as the left offset. The declaration of ConfigureFilters promises that the encoder gets the size the graph delivers plus the pads, without favouring either axis, so the tests can hold it to that promise.

For the size table I extend TCase with PadLeft and PadRight at the end, each with a default of 0. The alternative is to put them beside PadTop and PadBottom, which reads slightly better but forces a rewrite of every existing row for two zeros. With defaults at the end, the present rows keep their text and their meaning, and only the rows about side pads carry two more numbers. The loop then has to assign both fields for each row, because the options object lives across rows and a pad left over from one row would otherwise leak into the next.

A worked example is the row with hflip, a size asked for of 16 by 12, a left pad of 4 and a right pad of 2. In the present loop these pads cannot be expressed, so the nearest row would expect a width of 16. In the new loop the expected encoder is 22 by 12, since 16 + 4 + 2 is 22 and the height has no pad. Another row puts 2 above, 4 below, 4 at the left and 8 at the right of a 32 by 24 picture, and expects 44 by 30.

Two refusals belong in the same table. A left pad of 4 with transpose=1 and a right pad of 4 with scale=16:12 should both give -1 with PadText. The existing comment says that a refusal leaves the size Configure set, so both rows expect 36 by 24, which is 32 + 4 by 24. I infer the refusal from the message, which speaks of pad options in general, and from the preparation row that already refuses a left pad.

The encoder's size alone does not show that the graph itself is free of pads. A graph that delivered a picture 40 wide with the borders already in it could lead to the same encoder width. I therefore want a test that looks at output.Filters directly: its Width and Height must be 32 and 24 whatever the pads are, and the picture it gives back must have that size too.

That test also compares every luma sample. With hflip on a picture 32 wide, the sample at column x has to equal the input's sample at column 31 - x of the same row, so column 0 takes column 31. If a left pad of 6 slipped into the graph, the samples would be shifted by 6 columns and the comparison would fail at once. An exact comparison is reasonable because hflip only moves samples, and neither the size nor the format should change in this set-up.

There is one more way for a pad to reach the wrong width. The declaration of Push says that a picture of another size than the graph was built for is converted first. If the graph took the padded encoder width as its own, such a picture would come back too wide. A short test pushes a 64 by 48 picture with pads of 4 and 8 configured, and expects 32 by 24 from the graph while the encoder is 44 wide.

For the real conversions I add four entries to FilterCases, since the parameterised test already probes the size and compares with a reference. Equal side pads of 8 give 176 by 120 and the region crop=160:120:8:0. A left pad of 16 alone and a right pad of 16 alone both give 176 by 120, but the regions start at column 16 and column 0 respectively, so swapping the sides cannot pass both. The last entry has four different pads, 4 above, 12 below, 16 at the left and 8 at the right, which gives 184 by 136 and a region that starts at column 16 and row 4.

All four entries use hflip and not vflip. A horizontal mirror is the stronger choice here, because it also shows whether the pads are placed after the filter: if the 16 columns were on the picture before the mirror, they would end up on the other side. The compared region again leaves the borders out, for the reason the present comment gives, namely that the pad colours of the two tools differ. The option name padright is used the way padleft, padtop and padbottom already are, and the settings have a FramePadRight field, so it should be accepted, although the option table is the place to confirm that.

The preparation refusals gain a right pad with a scale and both side pads with a turn. These complement the existing left pad row, whose Transpose sits behind another filter. Both expect PadText from SetupError and Queued to be false, exactly as the loop checks today.

Three comments need attention so that they stay true. The one above the size table mentions only the top and bottom pads, the one in the loop says the side pads are not set, and the one above FilterCases speaks of "the padded case" as if there were a single one. The last of these should name pads_around_hflip, because its 8 rows above and 8 below belong to that entry alone. Nothing outside the tests has to change, and the existing rows keep their expected values.

@@ -111,7 +111,7 @@
     TOutputStream output;
 };
 
-// Each row sets the filters, the size, the top crop and the top and bottom pads on a 32×24 input,
+// Each row sets the filters, the size, the top crop and the pads of the four sides on a 32×24 input,
 // then checks the result, the message and the encoder's final size. A success leaves the size the
 // filters deliver: transpose=2 on 16×12 gives 12×16, and pads of 2 and 2 around 16×12 give 16×16.
 // A refusal leaves the size Configure set, as 24 + 2 = 26 for the pad filter row.
@@ -125,6 +125,7 @@
         int Result;
         const char* Error;
         int EncWidth, EncHeight;
+        int PadLeft = 0, PadRight = 0;  // a row without side pads leaves them out
     };
     // A leading space does not hide scale from the pad check; an unknown filter, refused arguments
     // or an unconnected output give -1 with an empty message.
@@ -142,11 +143,18 @@
         {"an unknown filter", "nosuchfilter", 32, 24, 0, 0, 0, -1, "", 32, 24},
         {"arguments the filter refuses", "scale=w=abc:h=12", 32, 24, 0, 0, 0, -1, "", 32, 24},
         {"an output left unconnected", "split", 32, 24, 0, 0, 0, -1, "", 32, 24},
+        // Side pads, the last two numbers of a row, count in the width as the others do in the height.
+        {"side pads around a size asked for", "hflip", 16, 12, 0, 0, 0, 0, "", 22, 12, 4, 2},
+        {"pads on the four sides", "hflip", 32, 24, 0, 2, 4, 0, "", 44, 30, 4, 8},
+        {"a left pad with a turned picture", "transpose=1", 32, 24, 0, 0, 0, -1, PadText, 36, 24, 4, 0},
+        {"a right pad with a filter that resizes", "scale=16:12", 32, 24, 0, 0, 0, -1, PadText, 36, 24, 0, 4},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Only these fields change per row; the left and right pads and the other crop bands stay
-        // at their defaults.
+        // Only these fields change per row; the other crop bands stay at their defaults. Each row sets
+        // all four pads, so none is left from the row before.
+        options.FramePadLeft = c.PadLeft;
+        options.FramePadRight = c.PadRight;
         options.VFilters = c.Filters;
         options.FrameWidth = c.FrameWidth;
         options.FrameHeight = c.FrameHeight;
@@ -186,6 +194,76 @@
     EXPECT_EQ(filtered->format, AV_PIX_FMT_YUV420P);
     // The first row grows to the right in the input: mirrored, it falls.
     EXPECT_GT(Luma(*filtered, 0, 0), Luma(*filtered, 15, 0) + 20);
+}
+
+// The pads are for the encoder's size only: what the graph gives back has none of them, neither in its
+// size nor in its samples.
+TEST_F(ConfigureFiltersTest, PadsStayOutsideTheFilteredPicture)
+{
+    struct TCase {
+        const char* Name;
+        int PadTop, PadBottom, PadLeft, PadRight;
+        int EncWidth, EncHeight;
+    };
+    const TCase cases[] = {
+        {"equal side pads", 0, 0, 4, 4, 40, 24},
+        {"a left pad alone", 0, 0, 6, 0, 38, 24},
+        {"a right pad alone", 0, 0, 0, 6, 38, 24},
+        {"unequal pads on the four sides", 2, 4, 8, 4, 44, 30},
+    };
+    options.VFilters = "hflip";
+    options.FrameWidth = 32;
+    options.FrameHeight = 24;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        options.FramePadTop = c.PadTop;
+        options.FramePadBottom = c.PadBottom;
+        options.FramePadLeft = c.PadLeft;
+        options.FramePadRight = c.PadRight;
+        std::string error;
+        ASSERT_EQ(Configure(32, 24, error), 0) << error;
+        EXPECT_EQ(encoder->width, c.EncWidth);
+        EXPECT_EQ(encoder->height, c.EncHeight);
+        EXPECT_EQ(output.Filters.Width(), 32);
+        EXPECT_EQ(output.Filters.Height(), 24);
+
+        kv::FramePtr picture = Patterned(32, 24);
+        ASSERT_GE(output.Filters.Push(picture.get(), 40000), 0);
+        kv::FramePtr filtered(lav::av_frame_alloc());
+        int64_t pts = 0;
+        ASSERT_EQ(output.Filters.Pull(filtered.get(), pts), 1);
+        EXPECT_EQ(pts, 40000);
+        ASSERT_EQ(filtered->width, 32);
+        ASSERT_EQ(filtered->height, 24);
+        // A pad inside the graph would shift the mirrored columns.
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 32; ++x)
+                ASSERT_EQ(Luma(*filtered, x, y), Luma(*picture, 31 - x, y)) << x << "," << y;
+    }
+}
+
+// A picture that arrives in another size is brought back to the size without the pads, not to the
+// encoder's.
+TEST_F(ConfigureFiltersTest, APictureOfAnotherSizeTakesNoSidePads)
+{
+    options.VFilters = "null";
+    options.FrameWidth = 32;
+    options.FrameHeight = 24;
+    options.FramePadLeft = 4;
+    options.FramePadRight = 8;
+    std::string error;
+    ASSERT_EQ(Configure(32, 24, error), 0) << error;
+    EXPECT_EQ(encoder->width, 44);
+    EXPECT_EQ(encoder->height, 24);
+
+    kv::FramePtr bigger = Patterned(64, 48);
+    ASSERT_GE(output.Filters.Push(bigger.get(), 0), 0);
+    kv::FramePtr filtered(lav::av_frame_alloc());
+    int64_t pts = -1;
+    ASSERT_EQ(output.Filters.Pull(filtered.get(), pts), 1);
+    EXPECT_EQ(pts, 0);
+    EXPECT_EQ(filtered->width, 32);
+    EXPECT_EQ(filtered->height, 24);
 }
 
 // ---------------------------------------------------------------- the graph on its own
@@ -307,7 +385,7 @@
     const char* Area;  // the part compared (the pad colours of the two differ)
 };
 
-// transpose=1 turns 160×120 into 120×160. In the padded case, 8 rows above and 8 below make 120 +
+// transpose=1 turns 160×120 into 120×160. In pads_around_hflip, 8 rows above and 8 below make 120 +
 // 16 = 136; the reference puts the picture at row 8, and the crop keeps only those 120 rows, since
 // the pad colours differ.
 const TFilterCase FilterCases[] = {
@@ -320,6 +398,32 @@
      160,
      136,
      "crop=160:120:0:8"},
+    // Side pads add to the width: 160 + 8 + 8 = 176. The crop starts where the left and the top pad end,
+    // so a picture put at the wrong side does not match.
+    {"side_pads_around_hflip",
+     {"vfilters=hflip", "padleft=8", "padright=8"},
+     "hflip,pad=iw+16:ih:8:0",
+     176,
+     120,
+     "crop=160:120:8:0"},
+    {"left_pad_beside_hflip",
+     {"vfilters=hflip", "padleft=16"},
+     "hflip,pad=iw+16:ih:16:0",
+     176,
+     120,
+     "crop=160:120:16:0"},
+    {"right_pad_beside_hflip",
+     {"vfilters=hflip", "padright=16"},
+     "hflip,pad=iw+16:ih:0:0",
+     176,
+     120,
+     "crop=160:120:0:0"},
+    {"unequal_pads_around_hflip",
+     {"vfilters=hflip", "padtop=4", "padbottom=12", "padleft=16", "padright=8"},
+     "hflip,pad=iw+24:ih+16:16:4",
+     184,
+     136,
+     "crop=160:120:16:4"},
 };
 
 // Names each case in the test output.
@@ -390,6 +494,8 @@
         {"crop with a filter", {"croptop=8", "vfilters=hflip"}, CropText},
         {"pad with a scale", {"padtop=8", "vfilters=scale=320:240"}, PadText},
         {"pad with a turn", {"padleft=8", "vfilters=hflip,Transpose=1"}, PadText},
+        {"right pad with a scale", {"padright=8", "vfilters=scale=320:240"}, PadText},
+        {"both side pads with a turn", {"padleft=8", "padright=8", "vfilters=transpose=1"}, PadText},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
